A shortcut group such as "Vendor/Tools" should appear in the application menu as a Tools submenu inside a Vendor submenu. Today the whole text becomes the name of a single menu. The menu specification does not allow a slash in a menu name, so a desktop may ignore that menu together with its shortcuts.

A slash in the group name should separate nested menus, with stray slashes at the ends or in a row ignored. The shortcuts belong in the innermost menu, whose displayed title should be just the last part. Group names without a slash must give the same files as before.

mergedMenu() writes exactly one submenu into the Applications menu and puts menuName, passed through xmlText(), into its Name element. xmlText() only takes care of characters that XML treats specially, so a slash arrives there unchanged. In the menu specification a slash separates the names in a menu path and is not permitted within a Name. A menu with such a name is therefore invalid, and a desktop is free to discard it along with the Include it contains.

directoryEntry() has the matching half of the problem. It writes the complete name after Name=, and that is the title a desktop shows for the submenu. Nesting the menus in mergedMenu() alone would leave a submenu titled "Vendor/Tools" inside a menu called Vendor. The installer passes m_script.group to mergedMenu(), and it probably gives directoryEntry() the same text, so both functions have to read a name in the same way.

For that reason I want one helper, menuPath(), in the anonymous namespace beside xmlText(). It splits a name at its slashes and returns the components from the outermost to the innermost. mergedMenu() opens a Menu for each component, and directoryEntry() takes the last component as its title. The signatures stay as they are, so the installer gets nested menus simply by passing a group name that contains a slash.

Replacing the slash with another character would also make the Name valid, but it would produce one flat menu with an altered title. Nesting keeps the structure that the name expresses. It also lets two programs with the groups "Vendor/Tools" and "Vendor/Games" share the Vendor menu, because menus of the same name at the same level are merged. I treat only the slash as a separator. A backslash is acceptable text in a Name, so splitting there would change names that are valid now.

There is one directoryFile parameter, and it describes the submenu that holds the entries, so the Directory element goes into the innermost menu. The enclosing menus get only a Name, which a desktop displays when a menu has no Directory. This also avoids overriding the title or icon of a Vendor menu that some other program has already set up.

Take mergedMenu() with "Vendor/Tools", "tools.directory" and the single ID "a.desktop". The present lines give one submenu containing <Name>Vendor/Tools</Name>, followed by the Directory and the Include. The new lines give a Menu named Vendor, and inside it a Menu named Tools that contains the Directory tools.directory and the Include with a.desktop. For the same name, directoryEntry() now writes Name=Vendor/Tools and will write Name=Tools.

Empty components must not turn into menus with empty names, so "/Vendor//Tools/" has to give the same two components as "Vendor/Tools". A name that is empty or consists of slashes alone leaves no components at all, and then menuPath() returns the name whole. That keeps today's result for such input, and it guarantees that last() in directoryEntry() always has an element to return. Escaping comes after the split, so each component goes through xmlText() or escapeValue() on its own. The slash in the closing tags is never involved, because only the raw name is split.

The indentation has to follow the depth. I keep it in a string that starts at two spaces and grows by two for each component, and the closing tags shorten it again until it is empty, which also closes the outer Applications menu. With one component the Directory and Include sit at four spaces and each Filename at six, exactly as now, so the output for a name without a slash is the same byte for byte. A test should pin that down with a plain name, then check the nesting and the balanced closing tags for "Vendor/Tools", the stray slashes, a component containing an ampersand, and the title from directoryEntry().

@@ -29,6 +29,17 @@
         .replace(u'>', QLatin1String("&gt;"));
 }
 
+// The menus that a menu name leads through, outermost first: "Vendor/Tools" is the menu Tools inside
+// the menu Vendor. Empty components, as in "/Vendor//Tools/", are dropped. A name without any other
+// component is returned whole, so the result is never empty.
+QStringList menuPath(const QString &name)
+{
+    const QStringList components = name.split(u'/', Qt::SkipEmptyParts);
+    if (components.isEmpty())
+        return QStringList{name};
+    return components;
+}
+
 } // namespace
 
 QByteArray applicationEntry(const QString &title, const QString &program,
@@ -58,7 +69,8 @@
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Directory"),
         QStringLiteral("Version=1.0"),
-        QStringLiteral("Name=") + escapeValue(name),
+        // The title of the innermost menu, the one that mergedMenu() gives its Directory.
+        QStringLiteral("Name=") + escapeValue(menuPath(name).last()),
     };
     if (!icon.isEmpty())
         l.append(QStringLiteral("Icon=") + escapeValue(icon));
@@ -73,22 +85,37 @@
     const QString menuDtd =
         QStringLiteral("http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd");
     // The outer menu repeats the name "Applications" so that merging joins it with the existing
-    // menu of that name; the inner one is the submenu added to it.
+    // menu of that name; the menus inside it lead, one within the other, to the submenu that holds
+    // the entries.
     QStringList l = {
         QStringLiteral("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\""),
         QStringLiteral(" \"") + menuDtd + QStringLiteral("\">"),
         QStringLiteral("<Menu>"),
         QStringLiteral("  <Name>Applications</Name>"),
-        QStringLiteral("  <Menu>"),
-        QStringLiteral("    <Name>") + xmlText(menuName) + QStringLiteral("</Name>"),
-        QStringLiteral("    <Directory>") + xmlText(directoryFile) + QStringLiteral("</Directory>"),
-        QStringLiteral("    <Include>"),
     };
+    // Only the innermost menu gets the Directory. The ones around it are shown by their Name, or
+    // with the title and icon that another menu file has given them.
+    QString indent = QStringLiteral("  ");
+    const QStringList path = menuPath(menuName);
+    for (const QString &component : path) {
+        l.append(indent + QStringLiteral("<Menu>"));
+        indent += QStringLiteral("  ");
+        l.append(indent + QStringLiteral("<Name>") + xmlText(component) + QStringLiteral("</Name>"));
+    }
+    l.append(indent + QStringLiteral("<Directory>") + xmlText(directoryFile)
+             + QStringLiteral("</Directory>"));
+    l.append(indent + QStringLiteral("<Include>"));
     // One Filename rule per ID. An empty list leaves an Include without rules, which matches no
     // entry.
     for (const QString &id : desktopFileIds)
-        l.append(QStringLiteral("      <Filename>") + xmlText(id) + QStringLiteral("</Filename>"));
-    l += {QStringLiteral("    </Include>"), QStringLiteral("  </Menu>"), QStringLiteral("</Menu>")};
+        l.append(indent + QStringLiteral("  <Filename>") + xmlText(id)
+                 + QStringLiteral("</Filename>"));
+    l.append(indent + QStringLiteral("</Include>"));
+    // Closes the menus from the inside out; the last one, without indentation, is the outer menu.
+    while (!indent.isEmpty()) {
+        indent.chop(2);
+        l.append(indent + QStringLiteral("</Menu>"));
+    }
     return lines(l);
 }
 
